The options sheet promises that Apply checks the active page first and stays put when that page is not valid, but the sheet's tests do not cover a refused Apply. They exercise Apply only with acceptable values. If Apply wrote first and checked afterwards, a bad number or a half-finished set of changes could reach the live settings and the registry unnoticed.

Please cover a refused Apply on both pages. The user sees the right message and stays at the offending box, the live settings and the registry stay untouched, and the sheet does not announce that anything was applied.

The slot list has applyThenCancelKeepsWhatWasApplied for Apply, and its name says what it is about: values that were accepted and must survive a Cancel. No slot covers the opposite outcome, where Apply meets a page it cannot take. The contract of COptionSheet is explicit here: leaving a page, Apply and OK take the page's data first and stay put when the data are not valid. For Apply, the second half of that sentence is unpinned.

The gap matters more for Apply than for OK. After OK the caller stores the copy, whereas Apply itself writes into the live CAppSettings record, saves it and emits applied(). If the check ran after the write, or its result were ignored, the damage would already be in the running program and in the registry, even if the user then cancelled. So I want the test to look at all three effects, and not only at the message.

I use a table with three rows. On the system page, "2" must give "Please enter an integer between 3 and 100." and "ten" must give "Please enter an integer." On the font page, "1.5" in the top border box must also give "Please enter an integer." The two pages have separate TakeData functions, so one row per page is the minimum. The second system row separates the range check from the integer check.

Each row first makes two acceptable changes on the system page: it clicks the auto-run box and steps the recent total up once. These serve two purposes. They give Apply something to do, which the test confirms by checking that the button is enabled before clicking it. A click on a disabled button would do nothing, and most of the checks after it would then pass for the wrong reason. They are also changes that must not slip through with a refusal. In the "1.5" row the system page is valid and has already been left, so its copy probably holds auto-run 0 and a recent total of 11. The live record must still hold the defaults, 1 and 10.

To detect a stray write I keep a copy of the settings taken before the sheet is built and compare the whole record, since CAppSettings has a defaulted operator==. That is stronger than naming a few fields and stays correct when options are added. For the registry I install a memory store, bind the options key, and check that the key has no values afterwards. Binding only creates the key, so any value name found there would come from a save. A QSignalSpy on applied() covers the announcement, which needs one new include.

I considered running this through the main frame, as the neighbouring Apply test does with FrameHarness. It would add a modal dialog and a second message sink without checking more, because the refusal happens entirely inside the sheet. A sheet built directly on a settings record keeps the messages in the test object's own sink. It also lets the spy watch the signal itself, and not its consequences in the frame.

The focus check needs some care. The recent total is a plain line edit, but the top border is an editable combo box, and focus may rest on the combo box or on the line edit inside it. I therefore accept the box itself or any child of it, which suits both pages with one line. The sheet also has to remain visible and on the same page, because staying put is part of the promise.

I leave out what happens when the user corrects the value and presses Apply again. That would depend on whether the button stays enabled after a refusal, which the class comment does not state, and an accepted Apply already has its own test. With the present program, the "2" row should record exactly one message, no applied() signal, an unchanged record and an empty key. The opening comment lists what the tests cover, so it has to mention the refused Apply too.

@@ -1,6 +1,7 @@
 // The options sheet on the real widgets: the checks when a page's data are taken, the colour
-// lists with "其它..." and the colour dialog, Apply and Cancel, and what OK reaches (entry
-// view, sound-alike precision, tray, registry), opened on either page from the main window.
+// lists with "其它..." and the colour dialog, Apply and Cancel, an Apply refused by those
+// checks, and what OK reaches (entry view, sound-alike precision, tray, registry), opened on
+// either page from the main window.
 #include "shell/ui/OptionSheet.h"
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -54,6 +56,8 @@
     void defaultColourListsSelectTheirColours();
     void otherColourChoosesFromTheColourDialog_data();
     void otherColourChoosesFromTheColourDialog();
+    void applyIsRefusedWhileThePageIsNotValid_data();
+    void applyIsRefusedWhileThePageIsNotValid();
     void applyThenCancelKeepsWhatWasApplied();
     void okFromTheTrayWithTheTrayTurnedOffShowsTheWindow();
     void helpShowsTheOptionsTopicBesideTheSheet();
@@ -237,6 +241,59 @@
     QCOMPARE(box->count(), count);
     QCOMPARE(box->currentIndex(), selected);
     QCOMPARE(box->CurrentColor(), COLORREF{member});
+}
+
+void OptionSheetTest::applyIsRefusedWhileThePageIsNotValid_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("typed");  // into RecentTotal or TopBorder
+    QTest::addColumn<QString>("message");
+    QTest::newRow("system page, out of range") << int(COptionSheet::kSystemPage) << "2"
+                                               << "Please enter an integer between 3 and 100.";
+    QTest::newRow("system page, not a number") << int(COptionSheet::kSystemPage) << "ten"
+                                               << "Please enter an integer.";
+    QTest::newRow("font page, no integer") << int(COptionSheet::kFontPage) << "1.5"
+                                           << "Please enter an integer.";
+}
+
+void OptionSheetTest::applyIsRefusedWhileThePageIsNotValid() {
+    QFETCH(int, page);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    platform::MemoryRegistryStore store;
+    platform::ScopedRegistryStore storeScope{store};
+    CAppSettings settings;
+    QVERIFY(settings.BindRegistryKey(platform::RegistryRoot::LocalMachine,
+                                     std::string(CAppSettings::kOptionsKeyPath)));
+    const CAppSettings before = settings;
+    COptionSheet sheet(settings);
+    QSignalSpy applied(&sheet, &COptionSheet::applied);
+    sheet.show();
+    // Valid changes, which must not be written along with the refused value.
+    sheet.Page1()->AutoRunBox()->click();
+    sheet.Page1()->UpButton()->click();
+    sheet.SetActivePage(page);
+    QWidget* box = sheet.Page1()->RecentTotalBox();
+    if (page == COptionSheet::kFontPage) {
+        box = sheet.Page2()->NumberBoxAt(COptPage2::TopBorder);
+        sheet.Page2()->NumberBoxAt(COptPage2::TopBorder)->setEditText(typed);
+    } else {
+        sheet.Page1()->RecentTotalBox()->setText(typed);
+    }
+    QVERIFY(sheet.ApplyButton()->isEnabled());
+
+    sheet.ApplyButton()->click();
+
+    QCOMPARE(m_messages.Texts(), std::vector<std::string>{message.toStdString()});
+    // The sheet stays on the page, with the focus on the box or on its line edit.
+    QVERIFY(sheet.isVisible());
+    QCOMPARE(sheet.GetActivePage(), page);
+    QVERIFY(sheet.focusWidget() == box || box->isAncestorOf(sheet.focusWidget()));
+    // Nothing was written, saved or announced.
+    QVERIFY(settings == before);
+    QVERIFY(platform::Registry()
+                .ValueNames(platform::RegistryRoot::LocalMachine, CAppSettings::kOptionsKeyPath)
+                .empty());
+    QVERIFY(applied.isEmpty());
 }
 
 void OptionSheetTest::applyThenCancelKeepsWhatWasApplied() {
